The tests for tervex-etr2txt barely check that files given together in one run are treated separately. No test passes --polar with convertible files around one that falls back to the plain table. In the run with a cut file, a missing file and a good one, the good file is only looked for by name in the output, and its table is not read. Please cover the mixed --polar run and check the good file's table after the failures. Tables left by earlier tests must not satisfy these checks, because that would hide a real regression.

The gap concerns runs with several files. In partialAndMissingFilesFail the tool gets m_cut, missing and m_good, and the comment promises that the readable files are converted. The cut file's table is read and must split into 3 parts. For the good file, the only evidence is that run.out contains "good.etr.txt". That shows the tool printed a name, not that it wrote a usable table after two failures.

The --polar option has a similar gap. The fallback test ends by looking for the "\tDev.\t" column in shortpause.etr.txt, so the plain table is checked for the file that needs it. As far as I know, no test puts such a file between files whose polarisation table can be written. If the tool cleared its polar setting on the first fallback and never restored it, later files would silently get plain tables. I want one test, polarisationFallbackIsPerFile, that would notice this.

Reading the tables raises a second problem, because every test works in the same m_dir. The fallback test leaves shortpause.etr.txt behind, and convertsLikeTheViewer, which is declared earlier, probably leaves good.etr.txt. A check that only reads these files could pass on old content. I therefore add a small member, discardTable, next to path(). It returns true when the table is absent or has been removed, so a QVERIFY around it stops the test if the old table cannot be deleted. It also works when a single test is run alone and no table exists yet.

I could give each test its own temporary folder instead, but the shared inputs m_good, m_shortPause and m_cut are paths set up once for all tests, so that would mean restructuring the class. In the new test I write two fresh files, before.etr and after.etr, from the bytes of m_good. Their table names are not used by the other tests as far as I know, so only the short-pause table has to be discarded there. For the run with failures I keep the existing arguments and discard good.etr.txt before the tool starts.

The order in the new test matters: before.etr, then m_shortPause, then after.etr. The first file shows that a fallback later in the list does not affect a table written earlier, and the last one shows that the fallback does not carry over. Both must produce a -VP table starting with "#\tRho\tM1\tM2", and run.out must contain both native paths. The file in the middle must have the plain table with its Dev. column and no -VP table. Its path and the warning text must appear in run.err, while the exit code stays 0.

Take a tool that prints the path of good.etr.txt but leaves that table empty after the failures. The present check passes, because run.out contains the name. With the new check, splitting an empty byte array at '\n' gives 1 part where 4 are expected, so the test fails. The number 4 stands for a header, two channel rows and the empty part after the final newline. It fits the 3 parts from the cut file, whose single complete block gives one row. It should also match the plain conversion of m_good in the earlier test.

For the polar case, take a tool that switches to plain tables for good once m_shortPause has fallen back. It would write after.etr.txt and no after-VP.etr.txt. The present fallback check concerns only the short-pause file and does not notice. In the new test the loop looks in run.out for the path of after-VP.etr.txt, does not find it and fails on contains, and QVERIFY2 prints the tool's output.

I leave one thing out on purpose. I do not require run.err to be free of before.etr and after.etr, because I am not sure that any existing check settles what --polar prints to standard error for a convertible file. I also do not fix the order of the paths in run.out. The existing checks all stay as they are, and the new ones rest on the table names and column headings that the tool probably already produces when it handles one file.

@@ -60,6 +60,7 @@
     void usage();
     void convertsLikeTheViewer();
     void polarisationFallsBackWithAWarning();
+    void polarisationFallbackIsPerFile();
     void partialAndMissingFilesFail();
     void infoPrintsTheLineDescription();
 
@@ -69,6 +70,12 @@
     QString m_shortPause;
     QString m_cut;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Deletes a table that an earlier test may have left in the shared folder, so that the next
+    // run has to write it again. True when the table is gone.
+    bool discardTable(const QString& name) const
+    {
+        return !QFile::exists(path(name)) || QFile::remove(path(name));
+    }
 };
 
 void TestEtr2Txt::initTestCase()
@@ -134,10 +141,34 @@
     QVERIFY(readFile(path(QStringLiteral("shortpause.etr.txt"))).contains("\tDev.\t"));
 }
 
+void TestEtr2Txt::polarisationFallbackIsPerFile()
+{
+    // The file that falls back stands between two that do not: neither may lose its polarisation
+    // table because of it.
+    const QString before = path(QStringLiteral("before.etr"));
+    const QString after = path(QStringLiteral("after.etr"));
+    QVERIFY(write(before, readFile(m_good)));
+    QVERIFY(write(after, readFile(m_good)));
+    QVERIFY(discardTable(QStringLiteral("shortpause.etr.txt")));
+
+    const Run run = runTool({QStringLiteral("--polar"), before, m_shortPause, after});
+    QCOMPARE(run.exitCode, 0);
+    for (const QString& name : {QStringLiteral("before-VP.etr.txt"), QStringLiteral("after-VP.etr.txt")}) {
+        QVERIFY2(run.out.contains(QDir::toNativeSeparators(path(name))), qPrintable(run.out));
+        QVERIFY2(readFile(path(name)).startsWith("#\tRho\tM1\tM2"), qPrintable(name));
+    }
+
+    QVERIFY(run.err.contains(QStringLiteral("Некорректное значение поляризации")));
+    QVERIFY(run.err.contains(m_shortPause));
+    QVERIFY(readFile(path(QStringLiteral("shortpause.etr.txt"))).contains("\tDev.\t"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("shortpause-VP.etr.txt"))));
+}
+
 void TestEtr2Txt::partialAndMissingFilesFail()
 {
     // Every file is still tried; the ones that can be read are converted.
     const QString missing = path(QStringLiteral("missing.etr"));
+    QVERIFY(discardTable(QStringLiteral("good.etr.txt")));
     // A cut file, a missing one and a good one: all three are tried, and one failure is enough for
     // exit 1.
     const Run run = runTool({m_cut, missing, m_good});
@@ -148,6 +179,9 @@
     // after the last newline.
     QCOMPARE(readFile(path(QStringLiteral("cut.etr.txt"))).split('\n').size(), 3);
     QVERIFY(run.out.contains(QStringLiteral("good.etr.txt")));
+    // The good file comes after both failures and still gets its whole table: a header, two rows
+    // and the empty part after the last newline.
+    QCOMPARE(readFile(path(QStringLiteral("good.etr.txt"))).split('\n').size(), 4);
 
     const QString header = path(QStringLiteral("header.etr"));
     // 100 bytes is shorter than the header, which is reported as such rather than as a file that
